Column preparation in the fused L1 fit is slow, and close to blind to `timeout_s`, in the work the calling thread does alone. A categorical column rewrites a full-length row indicator for every category, and the deadline is not looked at between categories. Columns that workers hand back are read from the matrix one at a time, with no deadline watch. Make both cheaper, and have a passed deadline raise the usual column preparation timeout within about one category's or one handed-back column's work. Items, utilities, scores and their order must stay as they are.

Two parts of column preparation run on the calling thread alone, and both share the same weaknesses. One is `categorical_column`, which `record_columns` calls for each categorical column. The other is the tail of `prepare_staged_columns`, which redoes the columns that the workers handed back. Each does more passes over memory than it needs, and each can run for a long time without looking at the deadline.

In `categorical_column`, the loop over `c` fills `indicator` for all `n_` rows by comparing each row's code with `c`. When `compute_original_scores` is set, it then copies the whole vector into `indicator8`. With 100,000 rows and 5,000 categories, that is 500 million writes into `indicator`, and as many again into `indicator8`, although each present row belongs to exactly one category. The two measures called afterwards probably make their own passes over the rows, and I leave those alone.

The deadline is the more visible problem. `record_columns` checks it only when `j % 256 == 0`, so an input of 200 columns is checked once, at column 0. If column 3 is a categorical column with thousands of categories, a deadline that passes during its loop goes unnoticed by preparation. The fit then carries on into the scan, and whether the overrun is caught there is up to the scan's own checks.

The handed-back columns have the same gap. `tile_work` already asks `deadline_passed_now` before each column, but only when `watch` is not null, and the final loop passes `nullptr`. If many columns come back, they are all worked through serially before anything looks at the clock. That loop also builds a tile of width 1 for each column. The comments on the tile reader say that one pass costs about as much as reading the whole matrix, so neighbouring columns that are handed back together each pay for a pass they could share.

For the categories, I group the rows once per column. `CategoricalCodes` already carries `counts`, the row count of each category, so a counting sort gives each category's rows in ascending order without sorting or hashing. The indicators then start as zeros. Each category sets the flags of its own rows, the measures read the full vector, and the same flags are cleared. Over a whole column, that is at most one set and one clear per present row for each indicator in use.

Take six rows with codes 0, 1, 0, -1, 2, 1. The counts are 2, 2 and 1, so `first` is 0, 2, 4, 5 and `rows` is 0, 2, 1, 5, 4. For category 1 the present loop writes six entries and gets 0, 1, 0, 0, 0, 1. With the grouping, rows 1 and 5 are set, the vector reads 0, 1, 0, 0, 0, 1 as before, and the same two rows are cleared afterwards. Row 3 has code -1, belongs to no group and stays 0 in every indicator.

It would be tempting to drop the indicators entirely and compute the mutual information and the gain from a table of counts per category and class. I decide against it because the results must not move by a single bit. `nmi_binary_cpp` and `l1_ig_binary_indicator` define the current values, and a second formula could sum its terms in another order. Handing the same functions the same vectors removes that question, and the order of `add_item` calls, and so the item ids, is untouched.

Running the categories on a team is the other obvious idea. The rule in the parallel header is that workers allocate nothing that can fail, and these two measures take no caller-provided room, so they probably allocate their own tables. Moving them onto workers would need changes to their interfaces, which is a separate piece of work. The serial loop can be made cheaper and interruptible without that.

The indicator for absent rows needs a little care. The `<NA>` score uses `indicator8` after the category loop and today resets it with `assign`. Since every category clears what it sets, the vector is already zero at that point, and it is sized to `n_` whenever original scores are computed, so the reset is unnecessary. The block still finds absent rows through `present`, so the `<NA>` score is built from the same input.

For the deadline, I call `check_timeout_deadline` at the top of each category, with the same stage text as the neighbouring checks. One clock read is small beside measures that take in a vector of `n_` entries. `record_columns` also checks before every categorical column, because a column whose rows are all absent has no categories and would otherwise never reach a check. The other columns keep the interval of 256, since their expensive work is already done by the time they are recorded.

For the handed-back columns, I collect their entries first and pass the column numbers to `neighbour_runs` with the same `widest` as the team's tiles. The runs it returns index the collected list, so they have to be mapped back to positions in `staged_`. This is safe because `staged_` is ascending without repeats: columns that are neighbours in the matrix also sit next to each other in `staged_`. If entries 4, 5, 6 and 9 come back and stand for columns 4, 5, 6 and 9, the present loop reads four tiles of width 1. With `widest` at least 3, the new one reads a tile of width 3 starting at entry 4, then one of width 1 at entry 9.

Tiles of that width should not raise memory use. In a parallel team, `reserve_room` is already called with `widest` for every room, including the first one that the calling thread reuses. The work runs with `may_grow` set, as it does now, so these columns can take whatever further room they need.

With both callers of `tile_work` handing over the team, the nullable `watch` pointer has no purpose, and a plain reference says that the deadline is always watched. When `tile_work` returns early, the team's `timed_out` flag is set, and I test it after each tile before starting another one. The check that raises has the same form as the one right after the team's loop. When no deadline is active, `deadline_passed_now` returns false and every tile is completed.

A caller can notice one thing beyond speed: a fit whose deadline passes inside a categorical column now stops there with the column preparation timeout, where it could previously go on to a later stage. Tests should compare ids, labels, utilities and original scores against the present output for a categorical column with absent rows, one with all rows absent and one with a single category. They should also fit neighbouring columns that are handed back, with a gap between some of them, and compare those results too. A very short `timeout_s` on a column with many categories should raise the column preparation timeout.

@@ -55,6 +55,31 @@
 // exact length, the size memory_usage_bytes reports for them.
 std::string exact_length(const std::string& label) { return label; }
 
+// A categorical column's present rows grouped by category: category c has
+// rows[first[c]] .. rows[first[c + 1] - 1], ascending.
+struct CategoryRows {
+    std::vector<std::int32_t> rows;
+    std::vector<std::size_t> first;
+
+    explicit CategoryRows(const CategoricalCodes& coded) : first(coded.counts.size() + 1, 0) {
+        for (std::size_t c = 0; c < coded.counts.size(); ++c)
+            first[c + 1] = first[c] + static_cast<std::size_t>(coded.counts[c]);
+        rows.resize(first.back());
+        std::vector<std::size_t> next(first.begin(), first.end() - 1);
+        for (std::size_t i = 0; i < coded.codes.size(); ++i) {
+            const std::int32_t code = coded.codes[i];
+            if (code >= 0) rows[next[static_cast<std::size_t>(code)]++] = static_cast<std::int32_t>(i);
+        }
+    }
+
+    // Sets the flags of category c's rows, or clears them again.
+    template <class Flag>
+    void mark(std::int32_t c, std::vector<Flag>& flags, bool on) const {
+        const std::size_t s = static_cast<std::size_t>(c);
+        for (std::size_t k = first[s]; k < first[s + 1]; ++k) flags[rows[k]] = on ? 1 : 0;
+    }
+};
+
 // Column-by-column state of one preparation.
 template <class T>
 class L1ColumnPreparer {
@@ -78,9 +103,12 @@
     }
 
     // The work of a tile's columns in the given room, watching the team's
-    // deadline when one is given; each column that needs more room than a
-    // worker was given is handed back to `returns`.
-    void tile_work(const ColumnRun& tile, ColumnRoom& room, Team* watch, WorkerReturns& returns);
+    // deadline; each column that needs more room than a worker was given is
+    // handed back to `returns`.
+    void tile_work(const ColumnRun& tile, ColumnRoom& room, Team& team, WorkerReturns& returns);
+    // The work of the columns the workers handed back, on the calling thread
+    // in a room that may grow, in tiles of at most `widest` neighbours.
+    void handed_back_work(std::int64_t widest, ColumnRoom& own, Team& team, WorkerReturns& returns);
     // The work of staged column k, whose values and scaling are given.
     bool staged_work(std::int64_t k, const std::vector<double>& column, const ColumnScale& scale, ColumnRoom& room);
     void reserve_room(ColumnRoom& room, std::int64_t width) const;
@@ -290,7 +318,7 @@
 }
 
 template <class T>
-void L1ColumnPreparer<T>::tile_work(const ColumnRun& tile, ColumnRoom& room, Team* watch, WorkerReturns& returns) {
+void L1ColumnPreparer<T>::tile_work(const ColumnRun& tile, ColumnRoom& room, Team& team, WorkerReturns& returns) {
     if (!room.tile.read(in_.X, staged_[tile.first], tile.width, room.may_grow())) {
         for (std::int64_t k = tile.first; k < tile.first + tile.width; ++k) returns.hand_back(k);
         return;
@@ -298,7 +326,7 @@
     for (std::int64_t c = 0; c < tile.width; ++c) {
         // Read once per column, so a deadline that passes here is seen within
         // a column's time; the first worker to see it stops the others.
-        if (watch != nullptr && watch->deadline_passed_now()) return;
+        if (team.deadline_passed_now()) return;
         if (!staged_work(tile.first + c, room.tile.column(c), room.tile.scale(c), room))
             returns.hand_back(tile.first + c);
     }
@@ -388,7 +416,6 @@
     CategoricalCodes coded =
         categorical_codes(input_column(in_.cat_raw_strs, sj), input_column(in_.cat_raw_valid, sj), out_.labels.raw);
     std::vector<std::string>& categories = coded.categories;
-    const std::vector<std::int32_t>& codes = coded.codes;
     const std::int32_t n_cat = static_cast<std::int32_t>(categories.size());
     check_bin_keys_fit(n_cat, j, out_.td.bkey_stride, name);
 
@@ -396,22 +423,29 @@
     desc.col = j;
     desc.nb = n_cat;
     desc.bin_item.assign(static_cast<std::size_t>(n_cat), 0);
-    std::vector<std::int32_t> indicator(static_cast<std::size_t>(n_));
-    std::vector<std::uint8_t> indicator8;
+    const CategoryRows grouped(coded);
+    // Each category sets only its own rows and clears them again, so both
+    // indicators are all zero between categories and after the last one.
+    std::vector<std::int32_t> indicator(static_cast<std::size_t>(n_), 0);
+    std::vector<std::uint8_t> indicator8(in_.compute_original_scores ? static_cast<std::size_t>(n_) : 0, 0);
     for (std::int32_t c = 0; c < n_cat; ++c) {
-        for (std::int64_t i = 0; i < n_; ++i) indicator[i] = codes[i] == c ? 1 : 0;
+        // The measures read every row for each category, so a column of many
+        // categories can outlast the deadline on its own.
+        check_timeout_deadline(out_.deadline, "prepare_and_mine_l1 column preparation");
         const std::string& category = categories[c];
         if (in_.compute_original_scores) {
-            indicator8.assign(indicator.begin(), indicator.end());
+            grouped.mark(c, indicator8, true);
             dummy_scores_.emplace_back(l1_dummy_name(name, category), l1_ig_binary_indicator(out_.labels, indicator8));
+            grouped.mark(c, indicator8, false);
         }
+        grouped.mark(c, indicator, true);
         const double u =
             nmi_binary_cpp(indicator, out_.labels.cls, static_cast<std::int32_t>(out_.labels.class_counts.size())) *
             coded.factor(c);
+        grouped.mark(c, indicator, false);
         if (u > 0) desc.bin_item[c] = catalogue_.add_item(j, c, u, name + "=" + category);
     }
     if (in_.compute_original_scores && readable) {
-        indicator8.assign(static_cast<std::size_t>(n_), 0);
         bool any_absent = false;
         for (std::int64_t i = 0; i < n_; ++i)
             if (!present(i)) {
@@ -534,21 +568,39 @@
             room.quantile.quantile.labels = quantile_labels_ ? &*quantile_labels_ : nullptr;
     WorkerReturns returns(m);
     team.run(n_tiles, Schedule::Dynamic, 1,
-             [&](std::int64_t t) { tile_work(tiles[static_cast<std::size_t>(t)], rooms.local(), &team, returns); });
+             [&](std::int64_t t) { tile_work(tiles[static_cast<std::size_t>(t)], rooms.local(), team, returns); });
     if (team.timed_out()) check_timeout_deadline(out_.deadline, "prepare_and_mine_l1 column preparation");
-    ColumnRoom& own = rooms[0];
+    handed_back_work(widest, rooms[0], team, returns);
+}
+
+template <class T>
+void L1ColumnPreparer<T>::handed_back_work(std::int64_t widest, ColumnRoom& own, Team& team, WorkerReturns& returns) {
+    std::vector<std::int64_t> entries;  // positions in staged_
+    std::vector<std::int32_t> columns;
+    returns.for_each_handed_back([&](std::int64_t k) {
+        entries.push_back(k);
+        columns.push_back(staged_[k]);
+    });
+    if (entries.empty()) return;
     own.quantile.quantile.may_grow = true;
     own.quantile.quantile.labels = quantile_labels_ ? &*quantile_labels_ : nullptr;
-    // A handed-back column is read again alone.
-    returns.for_each_handed_back([&](std::int64_t k) { tile_work({k, 1}, own, nullptr, returns); });
+    // staged_ is ascending, so the neighbours of a run follow each other
+    // there as well.
+    for (const ColumnRun& run : neighbour_runs(columns, widest)) {
+        tile_work({entries[static_cast<std::size_t>(run.first)], run.width}, own, team, returns);
+        if (team.timed_out()) check_timeout_deadline(out_.deadline, "prepare_and_mine_l1 column preparation");
+    }
 }
 
 template <class T>
 void L1ColumnPreparer<T>::record_columns() {
     std::int64_t next_staged = 0;
     for (std::int32_t j = 0; j < p_; ++j) {
-        if (j % 256 == 0) check_timeout_deadline(out_.deadline, "prepare_and_mine_l1 column preparation");
         const std::size_t s = static_cast<std::size_t>(j);
+        // A categorical column does all its work here, the others did theirs
+        // before.
+        if (is_cat_[s] || j % 256 == 0)
+            check_timeout_deadline(out_.deadline, "prepare_and_mine_l1 column preparation");
         if (is_cat_[s]) {
             categorical_column(j);
             continue;
